Ctrl-C on a live session only asks it to stop. The session then closes, and closing waits for the units' threads. If one of them is stuck, for example because whatever reads standard output has paused, the tool hangs silently and further Ctrl-C presses do nothing.

An interrupt at least half a second after the first should end the process at once with status 130. Quicker repeats should still count as one request. When closing is still going on two seconds after the first interrupt, standard error should say so and mention the second Ctrl-C.

Today `OnInterrupt` does two things: it stores true in the session's flag and it signals the session's wake event. Both operations give the same result however often they run. The first Ctrl-C therefore asks the session to stop, and a second or tenth one asks for the same thing again without any further effect.

That is enough as long as stopping works. After the request the session has to close, and `Close` calls `QZDEV_Close`. That function stops every unit, and the units send their queued output reports first, so it cannot return before their read and write threads are done. The time it takes therefore depends on those threads.

A thread can be held up for a long time. The session's lines go to standard output, and input callbacks run on the units' read threads, so a read thread probably sits in a blocked write when the pipe is full and its reader has paused. `QZDEV_Close` then waits until the reader takes data again or goes away. A device that accepts queued reports very slowly has a similar, milder effect. In both cases the user sees a tool that ignores Ctrl-C and says nothing.

The fix belongs in the handler, because it is the one piece of code that still runs when both the controlling thread and a unit thread are blocked. On POSIX systems it is a signal handler, so it may only do things that are safe there. The platform header says a handler may only set flags and signal wake events, and ending the process goes beyond that wording. `std::_Exit` is async-signal-safe, however, and runs no exit handlers while the library's threads are alive. On Windows the handler runs on a system thread, where the call is also fine.

I do not want every repeated interrupt to kill the process. Tools such as `timeout` can deliver the same signal to a child twice in quick succession, once directly and once through the process group. If the second delivery counted as impatience, an ordinary stop under such a wrapper would skip the orderly close and drop queued reports. So I record when the first interrupt came and let only one at least 500 ms later end the process.

The time is stored as steady-clock milliseconds in a `std::atomic<int64_t>`, with -1 meaning that no interrupt has come. A compare-and-exchange claims the first slot, which settles the race when two handler calls overlap on different threads. If the exchange fails, it hands back the stored time for the comparison. A lock would be unsafe in a signal handler, so a `static_assert` requires the atomic to be lock-free.

Take a first interrupt at steady time 10000 and repeats at 10003 and 13000. Under the present code all three calls store true and signal the event, and a stuck close stays stuck. Under the new code the first call stores 10000. The second sees a difference of 3, which is below 500, so it only repeats the harmless request. The third sees 3000 and ends the process with status 130.

I measure from the first interrupt and not from the latest one. Otherwise a user hammering Ctrl-C every 200 ms would keep pushing the limit away and never get out. Measured from the first, the press that reaches 500 ms works.

Status 130 is what a shell reports for a program ended by Ctrl-C, 128 plus the interrupt signal. The handler receives no argument, so it cannot tell a terminate request from Ctrl-C, and a forced end reports 130 for either. An interrupt followed by a normal close does not reach `_Exit`, so its exit status remains the command's own business.

A forced exit is only useful if people know about it, so a slow close should announce itself. The handler cannot safely use `fprintf`, and the controlling thread is inside `QZDEV_Close`, so the message needs a thread of its own. I confine that thread to the closing: a small `ClosingWatch` object lives exactly as long as the `QZDEV_Close` call. Every 100 ms it checks how long ago the first interrupt came, and once that reaches 2000 ms it prints one line on standard error and finishes.

Checking the interrupt time repeatedly, instead of looking at the flag once when closing begins, covers a session that ended by itself and is interrupted only while it closes. A close that nobody interrupts prints nothing, however long it takes. A close that finishes early wakes the watch through its condition variable, so the object's destructor does not wait out the 100 ms step. I considered ending the process automatically after some time instead, but queued reports may legitimately need a while, and giving them up should be the user's decision.

`Close` is also called from the destructor, where an exception would terminate the program. Starting a `std::thread` can fail for lack of threads or memory, so the constructor of the watch catches `std::exception` and goes on without the notice. The second interrupt still works then, since it does not depend on the watch. It also works if the controlling thread is blocked before it ever gets to `Close`, although no notice appears in that situation.

Two points of lifetime matter. The constructor must reset the stored time before it installs the handler, or a later session in the same process would treat its first interrupt as a repeat. The destructor already closes before it restores the default handler, and that order now matters more, because it keeps the half-second rule in force during the close. I want a comment there to say so. I assume the platform keeps the handler installed after the first signal, since its header speaks of null restoring the default, but that should be checked on each backend.

A process-level test should give the tool a standard output pipe that nobody reads, let it fill, and send one interrupt. It should see the notice on standard error after about two seconds, send another interrupt and expect status 130. A second test should send two interrupts back to back to a healthy session and check that it ends as after a single one, with no notice. A third should run two sessions in one process, interrupting each once, to pin down the reset.

@@ -1,9 +1,15 @@
 #include "live_session.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "qzdev.h"
 #include "qzdev_internal.h"
@@ -19,7 +25,48 @@
 platform::WakeEvent* g_signalWake = nullptr;
 std::atomic<bool>* g_interrupted = nullptr;
 
+// When the session was first interrupted, in milliseconds of the steady
+// clock; kNotInterrupted before that. Written by the signal handler, so it
+// must not hide a lock.
+constexpr int64_t kNotInterrupted = -1;
+std::atomic<int64_t> g_firstInterrupt{kNotInterrupted};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs a lock-free time");
+
+// An interrupt this long after the first one is the user asking again. One
+// that comes sooner belongs to the first: programs that run others may send
+// the same signal to the process and to its group.
+constexpr std::chrono::milliseconds kAskedAgainAfter{500};
+// A closing that still goes on this long after the first interrupt is
+// explained on standard error.
+constexpr std::chrono::milliseconds kNoticeAfter{2000};
+// How often the closing is looked at meanwhile.
+constexpr std::chrono::milliseconds kWatchStep{100};
+
+// What a shell reports for a program that Ctrl-C ended (128 + the interrupt
+// signal).
+constexpr int kInterruptedStatus = 130;
+
+// Safe in a signal handler.
+int64_t SteadyMilliseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Zero while the session has not been interrupted. Any thread.
+std::chrono::milliseconds SinceFirstInterrupt() {
+    const int64_t first = g_firstInterrupt.load();
+    if (first == kNotInterrupted) return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{SteadyMilliseconds() - first};
+}
+
+// The first interrupt asks the session to end in order; a later one ends the
+// process here, since the orderly end may wait for a thread that is stuck.
 void OnInterrupt() {
+    const int64_t now = SteadyMilliseconds();
+    int64_t first = kNotInterrupted;
+    const bool isFirst = g_firstInterrupt.compare_exchange_strong(first, now);
+    // No exit handlers: the library's threads still run.
+    if (!isFirst && now - first >= kAskedAgainAfter.count()) std::_Exit(kInterruptedStatus);
     if (g_interrupted) g_interrupted->store(true);
     if (g_signalWake) g_signalWake->signal();  // safe in a signal handler
 }
@@ -47,16 +94,65 @@
     PrintLines(line);
 }
 
+// Lives while the library closes. When the session was interrupted and the
+// closing still goes on kNoticeAfter later, says so once on standard error,
+// with the way out. Says nothing about a closing nobody interrupted.
+class ClosingWatch {
+public:
+    ClosingWatch() {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the closing goes on without the notice,
+            // and a second interrupt ends it all the same.
+        }
+    }
+    ~ClosingWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        closedChanged_.notify_all();
+        if (thread_.joinable()) thread_.join();
+    }
+    ClosingWatch(const ClosingWatch&) = delete;
+    ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        // The interrupt may also come only while the library closes, so its
+        // time is read anew at every step.
+        while (!closedChanged_.wait_for(lock, kWatchStep, [this] { return closed_; })) {
+            if (SinceFirstInterrupt() < kNoticeAfter) continue;
+            lock.unlock();
+            std::fprintf(stderr,
+                         "qzdev: still closing (reports are being sent, or standard output is not being read); "
+                         "Ctrl-C again ends at once\n");
+            return;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable closedChanged_;
+    bool closed_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 LiveSession::LiveSession(Simulation& simulation) : simulation_(simulation) {
     g_session = this;
     g_signalWake = &stop_;
     g_interrupted = &interrupted_;
+    // An earlier session's interrupt must not make this one's first a repeat.
+    g_firstInterrupt.store(kNotInterrupted);
     platform::OnInterrupt(OnInterrupt);
 }
 
 LiveSession::~LiveSession() {
+    // The handler stays until the library is closed: a second interrupt is
+    // what ends a closing that is stuck.
     Close();
     platform::OnInterrupt(nullptr);
     g_signalWake = nullptr;
@@ -91,7 +187,11 @@
 
 void LiveSession::Close() {
     if (!open_) return;
-    QZDEV_Close();  // sends what is still queued: its "out" lines come first
+    {
+        // Waits for the units' threads, however long they take.
+        ClosingWatch watch;
+        QZDEV_Close();  // sends what is still queued: its "out" lines come first
+    }
     if (observed_) observed_->setReceiveObserver(nullptr);
     observed_.reset();
     open_ = false;
